The migrlpar tests move partitions away from src, but none of them moves a partition back. Add coverage for the return trip: a running partition, an inactive one, and one whose first move failed. The tests should pin down the partition's ID, the free memory and processing units on both systems, and, for the running partition, which Virtual I/O Server slot serves its storage. They should also cover return moves that are refused, including while the first move is still under way and after a move to another console. Leftovers from a first move would show up here.

The moves in these tests start on src. They check the state after one hop: the partition arrives on dst, src gets its memory and units back, and vios1 no longer serves an adapter. That is a good check of one direction. It says little about whether the state left on both systems is good enough for another move to start from.

A return trip asks more of that state. The system that gave the partition up now has to take it in, so a slot, an ID or a share of memory that was released only in appearance becomes a refusal or a wrong number. The system that received the partition now has to release what the first move created there, which a single hop never exercises.

The running partition needs the most checks, because it holds memory, units and a SCSI adapter. Several tests need the same starting point, with "web 01" already on dst and served by vios2 in slot 30. I put that first hop into the SetUp of a small fixture derived from InstantMoves, so each test body contains only the return. SetUp uses assertions, because a failed first hop would make every later expectation meaningless.

An alternative is to append the return to the existing live move test. That test already checks many things about one hop, and a failure near its end would be hard to attribute. A separate fixture costs a few lines and gives each behaviour its own name. For the inactive and the failed moves I do extend the existing tests, because the starting point is already there and only a few checks follow it.

The IDs deserve concrete values. The test world gives "web 01" ID 2 on src, and it arrives on dst with ID 4 because 2 is taken there. On the way back the ID it holds is 4, which belongs to phys on src, so it should get the lowest free ID. That is 2, the number it vacated. The expected reading on src is therefore "2,Running,active,back,normal" after a return with the profile name back.

The inactive case follows the same rule with different numbers. The partition idle has ID 3 on src and reads "4,Not Activated,parked," on dst. On its return 4 is again taken by phys, while 1 and 2 belong to vios1 and "web 01", so it should read "3,Not Activated". The pools should still be "16384 4.0" and "8192 2.0", since an inactive partition holds neither memory nor units.

The partition flaky covers the other branch of the ID rule, because ID 7 is free on dst. The present check after its second attempt reads only the state, "Running". Reading lpar_id together with state gives "7,Running", which keeps the old check and adds the ID. The same value should hold on src after the return, as nothing else takes 7 there in the meantime.

That test is also the right place to look at the pools once a failed move has been recovered and repeated. The partition holds 4096 MB and 0.5 units, so src should read "20480 4.5" and dst "4096 1.5" after it arrives, and both should return to "16384 4.0" and "8192 2.0" afterwards. If the failed attempt left a reservation behind, these numbers would be off. The arranged failure is for a move from src and is already spent, so it should not affect the return.

For storage, the return maps client slot 5 to vios1 in slot 12. I choose 12 rather than the former 11 so that the check proves the mapping was followed, and cannot pass merely because an old adapter survived. The listing for vios1 should be "12,web 01,5", and the listing for vios2 should be "No results were found.". The second half matters most, because the adapter in slot 30 is one that the first move itself created.

An empty listing is still only a listing, so one more test sends the partition out again to the same slot 30 on vios2. It can succeed only if the slot is really free. The partition should then read "4,Running,active,again,normal", and the profile again should point at vios2 in slot 30. Using a fresh profile name for each hop avoids relying on what happens when -n names an existing profile, which is a separate question.

Refusals on the way back should be judged against src as the destination. Asking for dest_lpar_id=4 should give HSCLA2F6 naming src, and a mapping to vios2 should give HSCLA2CF, because that server exists only on dst. Trying to move "web 01" from src once more should say that the partition was not found. I run each line as a validation and as a move, and compare Everything() before and after, so a refusal that quietly changes something is caught.

While the first move is still under way, the partition is not yet listed on dst. A validation from dst to src should therefore answer HSCL8012 for "web 01" instead of reporting a migration in progress. The check belongs beside the existing ones for a partition in motion, where the same partition addressed through src gives HSCLA2CA. Together they show that the move is known on its source side only.

A move to another console has no return from here. The system far belongs to the console at 10.9.9.9, and this console does not list it among its own. A line with -m far should be refused with HSCL8012 for the system, even though the keys are set up and the partition did go there. I match the message by substring, as the neighbouring validation check does, since only the refusal and its subject matter.

The expectations rest on rules the suite already pins for the outward direction, plus the contents of the test world. The part I am inferring is that those rules are symmetric, for example that dst releases an adapter as src does. That is probably so, and it is exactly what these tests are meant to hold in place. They use InstantMoves wherever a move has to finish, so no test has to wait or poll.

@@ -14,6 +14,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// "web 01" has already moved from src to dst, where vios2 serves its disk in slot 30: the
+// start of a way back.
+class MovesBack : public InstantMoves {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Out("migrlpar -o m -m src -t dst -p \"web 01\" -n moved "
+                  "-i \"virtual_scsi_mappings=5/vios2//30\""),
+              "");
+    ASSERT_EQ(Attribute("dst", "web 01", "lpar_id,state"), "4,Running");
+  }
+};
 
 // Every refusal of a validation, answered the same by a move, which then changes nothing.
 TEST_F(InstantMoves, RefusalsOfValidationsAndMoves) {
@@ -159,6 +171,67 @@
             "No results were found.\n");
 }
 
+// The way back leaves both systems with the free resources they began with. The ID the
+// partition has on dst is taken on src, so it gets the lowest free one: the one it had there.
+TEST_F(MovesBack, ALiveMoveBackGivesBothSystemsWhatTheyHad) {
+  EXPECT_EQ(Out("migrlpar -o m -m dst -t src -p \"web 01\" -n back "
+                "-i \"virtual_scsi_mappings=5/vios1//12\""),
+            "");
+  EXPECT_EQ(Attribute("src", "web 01", "lpar_id,state,rmc_state,curr_profile,default_profile"),
+            "2,Running,active,back,normal");
+  EXPECT_EQ(Line("lssyscfg -r lpar -m dst -F name"), "vios2\ntaken\nvios3");
+  EXPECT_EQ(Pool("src"), "16384 4.0");
+  EXPECT_EQ(Pool("dst"), "8192 2.0");
+  EXPECT_EQ(Line("lshwres -r virtualio --rsubtype scsi -m src --level lpar "
+                 "--filter \"lpar_names=vios1\" -F slot_num,remote_lpar_name,remote_slot_num"),
+            "12,web 01,5");
+  // The adapter the first move made on dst is gone with the partition.
+  EXPECT_EQ(Out("lshwres -r virtualio --rsubtype scsi -m dst --level lpar "
+                "--filter \"lpar_names=vios2\""),
+            "No results were found.\n");
+}
+
+// The slot a partition left on dst can serve it there again.
+TEST_F(MovesBack, APartitionThatCameBackCanLeaveAgain) {
+  EXPECT_EQ(Out("migrlpar -o m -m dst -t src -p \"web 01\" -n back"), "");
+  EXPECT_EQ(Out("migrlpar -o m -m src -t dst -p \"web 01\" -n again "
+                "-i \"virtual_scsi_mappings=5/vios2//30\""),
+            "");
+  EXPECT_EQ(Attribute("dst", "web 01", "lpar_id,state,rmc_state,curr_profile,default_profile"),
+            "4,Running,active,again,normal");
+  EXPECT_EQ(Line("lssyscfg -r prof -m dst --filter \"lpar_names=web 01,profile_names=again\" "
+                 "-F virtual_scsi_adapters"),
+            "5/client/1/vios2/30/0");
+  EXPECT_EQ(Pool("src"), "20480 4.5");
+  EXPECT_EQ(Pool("dst"), "4096 1.5");
+}
+
+// The way back is checked against the partitions and servers of src, not those of dst.
+TEST_F(MovesBack, RefusalsOfTheWayBack) {
+  const struct {
+    std::string options;  // after "migrlpar -o X"
+    std::string answer;   // a line of the answer
+  } cases[] = {
+      // The ID the partition has on dst is that of phys on src.
+      {"-m dst -t src -p \"web 01\" -i dest_lpar_id=4",
+       "HSCLA2F6 The partition ID 4 is not available on the destination managed system src."},
+      {"-m dst -t src -p \"web 01\" -i \"virtual_scsi_mappings=5/vios2/\"",
+       "HSCLA2CF The Virtual I/O Server vios2 was not found on the managed system src."},
+      // The partition is no longer where it came from.
+      {"-m src -t dst -p \"web 01\"", "HSCL8012 The partition named web 01 was not found.\n"},
+  };
+  const std::string before = Everything();
+  for (const auto& c : cases) {
+    for (const std::string operation : {"v", "m"}) {
+      const std::string line = "migrlpar -o " + operation + " " + c.options;
+      const shell::Outcome outcome = Run(line);
+      EXPECT_EQ(outcome.status, 1) << line;
+      EXPECT_THAT(outcome.out, HasSubstr(c.answer)) << line;
+    }
+  }
+  EXPECT_EQ(Everything(), before);
+}
+
 // dest_lpar_id chooses the partition's ID on the target.
 TEST_F(InstantMoves, AMoveTakesTheIDTheDataAsksFor) {
   EXPECT_EQ(Out("migrlpar -o m -m src -t dst -p \"web 01\" -n moved -i dest_lpar_id=12"), "");
@@ -171,6 +244,13 @@
   EXPECT_EQ(Out("migrlpar -o m -m src -t dst -p idle -n parked"), "");
   EXPECT_EQ(Attribute("dst", "idle", "lpar_id,state,default_profile,curr_profile"),
             "4,Not Activated,parked,");
+  EXPECT_EQ(Pool("src"), "16384 4.0");
+  EXPECT_EQ(Pool("dst"), "8192 2.0");
+
+  // So does the way back, where ID 4 is taken and the partition's old one is free.
+  EXPECT_EQ(Out("migrlpar -o m -m dst -t src -p idle"), "");
+  EXPECT_EQ(Attribute("src", "idle", "lpar_id,state"), "3,Not Activated");
+  EXPECT_EQ(Line("lssyscfg -r lpar -m dst -F name"), "vios2\ntaken\nvios3");
   EXPECT_EQ(Pool("src"), "16384 4.0");
   EXPECT_EQ(Pool("dst"), "8192 2.0");
 }
@@ -186,6 +266,9 @@
   EXPECT_EQ(Out("migrlpar -o m -m src -t far -p \"web 01\" --ip 10.9.9.9 -u hscroot -n moved"), "");
   EXPECT_EQ(Run("lssyscfg -r lpar -m src --filter \"lpar_names=web 01\"").out,
             "HSCL8012 The partition named web 01 was not found.\n");
+  // The other console's system is not managed here, so this console cannot move it back.
+  EXPECT_THAT(Run("migrlpar -o m -m far -t src -p \"web 01\"").out,
+              HasSubstr("HSCL8012 The managed system far was not found."));
   EXPECT_EQ(Pool("src"), "20480 4.5");
 }
 
@@ -207,7 +290,14 @@
               HasSubstr("HSCLA2D3 There is no failed migration to recover for partition flaky."));
   // The arranged failure is spent: the next move goes through.
   EXPECT_EQ(Out("migrlpar -o m -m src -t dst -p flaky -n moved"), "");
-  EXPECT_EQ(Attribute("dst", "flaky", "state"), "Running");
+  EXPECT_EQ(Attribute("dst", "flaky", "lpar_id,state"), "7,Running");
+  EXPECT_EQ(Pool("src"), "20480 4.5");
+  EXPECT_EQ(Pool("dst"), "4096 1.5");
+  // No failure is arranged for the way back, and ID 7 is free on src again.
+  EXPECT_EQ(Out("migrlpar -o m -m dst -t src -p flaky -n back"), "");
+  EXPECT_EQ(Attribute("src", "flaky", "lpar_id,state"), "7,Running");
+  EXPECT_EQ(Pool("src"), "16384 4.0");
+  EXPECT_EQ(Pool("dst"), "8192 2.0");
 }
 
 TEST_F(EndlessMoves, AMoveUnderWayIsSeenOnTheSourceAndCanBeStopped) {
@@ -223,6 +313,9 @@
   EXPECT_THAT(Run("migrlpar -o v -m src -t small -p \"web 01\"").out,
               HasSubstr("HSCLA2CA A migration is already in progress for partition web 01."));
   EXPECT_THAT(Run("migrlpar -o r -m src -p \"web 01\"").out, HasSubstr("HSCLA2D3"));
+  // Nor can it be moved back: the target does not have it yet.
+  EXPECT_THAT(Run("migrlpar -o v -m dst -t src -p \"web 01\"").out,
+              HasSubstr("HSCL8012 The partition named web 01 was not found."));
 
   // An inactive move shows the partition's other moving state.
   EXPECT_EQ(Out("migrlpar -o m -m src -t dst -p idle"), "");
